When a space transformation or an attach step asks which points to copy, a whole solid can only be chosen by naming all its points, as single labels or ranges. With scattered or subscripted labels that is tedious, and the list can outgrow the 40 characters a step keeps for it. Let an asterisk directly after a label, as in `A*`, choose every existing point in that point's definition group as well as the point itself. It should mix freely with ordinary labels. An empty text must still choose the last copy, and texts without an asterisk must behave as they do now.

`SelectImageSource` does very little today. It copies the text into `list` and hands it to `SelectPointsFromList`, which makes the selection exactly the alive points that the text names, or takes the default selection when the text is empty. So the only ways to choose a body are to spell out its points or to have just copied it. The transformation and attach steps pass one text piece of the step here, and a piece holds 40 characters. A solid whose labels do not form a neat range, such as `A_10`, `K'` and `M_3`, uses that up quickly.

The figure already knows which points belong together, because every point carries a definition group. `CommonDefinitionGroup` returns the group of its first point when that group is above 0 and the other points share it, and -1 otherwise. That is exactly the membership test I need, and it spares me from reading the fields of `PointDefinition` directly. What is missing is a way for the typed text to ask for the group, and an asterisk right after a label is short and does not occur in the label syntax of letter, primes and subscript.

I want to do this in `SelectImageSource` and not in `SelectPointsFromList`. The latter belongs to the point tables that every kind of figure window uses, and its parser also serves lists where a group makes no sense. Adding a parameter to `SelectImageSource` would not help either, because the choice has to live in the step's text to be repeated on replay. With the mark in the text, a replay reaches the same function with the same string and finds the group again among the points that earlier steps have made.

The order of work matters, because `SelectPointsFromList` replaces the whole selection. I therefore take the marks out of the list first and remember the points they follow. Then I let the existing call select the plain labels, and after that I add the groups. The label itself stays in the list, so its point is chosen even when it has no group above 0. To resolve a marked label I use `ParseExistingPoints` with a maximum of 1. It upper-cases the text as the list parser does, so `a*` and `A*` mean the same, and it drops labels whose point does not exist.

Take a figure where A, B, C and D share group 3 and E has group 0. For `A*E` the present code passes the string with the asterisk straight to the parser, which has no meaning for it, so B and D have no way into the selection. With the change the list becomes `AE`, A is remembered, and the selection ends as A, B, C, D and E. For `E*` the list becomes `E`; `CommonDefinitionGroup` gives -1 for E even against itself, so only E is chosen.

One case needs care: a text that is only `*`. If I removed every asterisk blindly, the list would become empty, and an empty list means the points of the last copy, which nobody asked for. So a mark is removed only when a label ends directly before it, and otherwise it stays in the text as now. An unknown label such as `Q*` leaves `Q`, which is not empty and names nothing, so the last copy is not taken by accident there either.

Finding the label means walking back from the asterisk over digits, underscore and prime characters to a letter. In `A-D*` this finds D, so the range is chosen as usual and the group of D is added. A solid that is built in several groups needs a mark on one label of each group, which seems a fair consequence of using definition groups. Whether the dialogs check the text before they create the step still has to be checked, since such a check could refuse the asterisk.

Tests should pin down `A*` alone, `A*E` with a point outside the group, a lower-case label, and a deleted member of the group, which must stay unselected. They should also cover a point of group 0, the lone `*`, and the empty text after a copy. A comparison of a plain list such as `ABC` before and after confirms that unmarked texts take the same path, because `TakeGroupMarks` finds no asterisk and returns an empty vector.

@@ -1,6 +1,9 @@
 #include "space/model/ImageCopy.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "figure/LabelCode.h"
 #include "figure/ObjectLookup.h"
@@ -25,6 +28,45 @@
 
 namespace {
 
+// Typed directly after a label: the label stands for every point of its point's definition group.
+constexpr char kGroupMark = '*';
+
+// Where the label that ends just before `end` starts (a letter with its primes and subscript); `end` when no
+// label ends there.
+std::size_t LabelStart(const std::string& text, std::size_t end) {
+  const std::string tail = "0123456789_'\"";
+  std::size_t at = end;
+  while (at > 0 && tail.find(text[at - 1]) != std::string::npos) --at;
+  return at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1])) ? at - 1 : end;
+}
+
+// Takes the group marks out of the list and returns the existing points whose labels bore them. A mark that
+// follows no label stays, so that a text of marks alone does not turn into the empty text.
+std::vector<short> TakeGroupMarks(const PointTables& points, std::string& list) {
+  std::vector<short> marked;
+  std::size_t at = list.find(kGroupMark);
+  while (at != std::string::npos) {
+    const std::size_t start = LabelStart(list, at);
+    if (start == at) {
+      at = list.find(kGroupMark, at + 1);
+      continue;
+    }
+    std::string label = list.substr(start, at - start);
+    short point[2] = {-1, -1};
+    if (points.ParseExistingPoints(label, point, 1) > 0) marked.push_back(point[0]);
+    list.erase(at, 1);
+    at = list.find(kGroupMark, at);
+  }
+  return marked;
+}
+
+// Adds the existing points of the point's definition group to the selection (none for a point without a group).
+void ChooseGroupOf(PointTables& points, int point) {
+  for (int i = 0; i <= points.LastPoint(); ++i) {
+    if (points.PointExists(i) && points.CommonDefinitionGroup(point, i) > 0) points.Selected(i) = 1;
+  }
+}
+
 template <typename Move>
 void MoveChosenImages(SpaceFigure& figure, Move move) {
   PointTables& points = figure.Points();
@@ -49,8 +91,12 @@
 }
 
 void SelectImageSource(SpaceFigure& figure, const std::string& text) {
+  PointTables& points = figure.Points();
   std::string list = text;
-  figure.Points().SelectPointsFromList(list);
+  const std::vector<short> marked = TakeGroupMarks(points, list);
+  // The list replaces the whole selection, so the groups are added after it.
+  points.SelectPointsFromList(list);
+  for (const short point : marked) ChooseGroupOf(points, point);
 }
 
 int SnapshotImages(SpaceFigure& figure) {
